The CSV export promises that its file reads back as the list showed it, but the tests compare the output only with expected bytes spelled out beside each check. A mistake made in both the writer and the expected text would pass. Make the tests read exported CSV back into values and compare those with the list, for the text cases, the large and selected lists, and the Export command. Include values made of quotes, commas and line ends, where a misread is most likely. Characters that Windows-1252 lacks count as their replacement. The existing byte checks stay.

The promise I want pinned down is in the contract of `ListExport`: a quote inside a value is doubled, so the file reads back as the list showed it. The checks I am about to touch compare `csvOf(...)`, or the exported file in the command test, with a byte string: `c.csv` in the parameterized test, `expected` and `expectedTaken` in the large ones, and literals in the command test. They say which bytes come out, but nothing there interprets those bytes as CSV.

That matters because the expected bytes come from the same understanding of the format as the writer. Somebody who gets the quoting rule wrong in both places gets a passing test and a file that a spreadsheet splits in the wrong place. A reader is a second opinion: it has to find where each value ends by the rules of the format, and the list itself then supplies the expected values.

So I need two helpers next to `csvOf`. The first, `csvLines`, turns CSV bytes into one `QStringList` per line, with the header line first. The second, `linesOf`, builds the same shape straight from a `ListTable` and the taken rows, treating an empty `taken` as every row, as the comment on `TextCase` describes it. A read-back check is then a single `EXPECT_EQ` between the two.

The reader has to be strict. A forgiving one that accepts unquoted values or a bare LF would hide just the faults I am after. `csvLines` therefore accepts only the form the export writes: every value in double quotes, commas between values, and CR LF after each line. For anything else it returns no lines. That result is unambiguous, because an export always has at least its header line, even when that line is empty. An empty vector therefore cannot be confused with a good export, and I do not need an optional or an error type.

The trailing comma is the detail I most easily get wrong there. For `"a",` followed by CR LF, a loop that merely stops when no quote follows the comma would go on to accept the line end and report one value. The reader has to refuse the text when a comma is not followed by an opening quote. The opposite case, a line without any value, must be accepted, because the `NoColumns` case expects the CSV to be a bare CR LF. It reads as one line holding no values, and `linesOf` gives the same for a table without columns.

Since the other checks rest on the reader, it gets a small test of its own. One good text contains a doubled quote, an empty value, a line end inside a value and a comma inside a value. Nine near misses must all be refused, among them a missing CR, a missing LF, a trailing comma, an unterminated value and a lone quote in the middle of a value. Without that test, a reader that accepted too much would weaken every read-back check unnoticed.

Encoding needs some care. The CSV is Windows-1252, so a character outside that code page cannot return as itself. `linesOf` passes each text through `text::toCp1252` and `text::fromCp1252`, which gives the text as the code page can hold it. The euro sign survives this, while a character the page lacks comes back as its replacement. The byte checks still state which replacement byte is written, so the read-back comparison does not need to decide that.

As a concrete example, take a row with the values `a","b` and `c"`, CR LF, `"d`. The first value contains the exact sequence that separates two CSV values, and the second contains the one that separates two lines. The CSV for the row is `"a"",""b","c""`, then CR LF, then `""d"`. The present byte comparison could check this only if the case existed, and it would still say nothing about how the text reads. With the new lines, `csvLines` takes each doubled quote as one quote, does not stop at the inner comma or line end, and returns exactly the two original values.

A second example is a value that is one single quote. It is written as four quotes: the opening one, two for the content and the closing one. The reader consumes the opening quote, finds the next quote at once and sees another behind it, so it appends one quote to the value. The fourth quote has no quote after it, so it ends the value. If the doubling were lost, the output would be three quotes. The reader would take the last two as a doubled quote, fail to find an end within the value, and the comparison would fail. Both examples join the parameterized cases, which also fixes their clipboard text, where quotes stay single.

Hand-picked cases do not cover the combinations, though. The format's structure rests on the quote, the comma, CR and LF, so I generate every text of up to four characters from those four and a plain `x`. That gives 1, 5, 25, 125 and 625 texts, 781 in all. Each one stands in the first column and, counted from the other end, in the second. Writing expected bytes for these would mean repeating the doubling rule in the test, whereas the read-back comparison needs no expected bytes at all.

The same test also exports every second row in descending order with `exportCsv` and reads the file from disk. This puts the file path and a given row order under the same comparison. In the large tests I keep the byte comparisons as they are and capture the output in a variable, so that the same bytes are compared and then read back without a second export.

The command tests go through a real `ListView`, so their expectation should come from the control and not from a `PlainTable`. A fixture helper, `shownLines`, collects `columnText` and `subItem` for the selected rows, or for every row when none is selected, which is the rule the Export command follows. Every text in that fixture exists in Windows-1252, so no conversion is needed there.

I also want one command test where the rows no longer stand in the order they were added. It adds a row whose value is never set and one whose texts contain quotes, a comma and a line end, and then sorts descending by name. After confirming that the sort moved the last row to the top, it exports everything, then selects two rows and exports those to another file. Using two file names keeps the overwrite prompt out of a test that is not about it.

I considered replacing the byte comparisons with read-back checks, but the two answer different questions. The bytes fix the exact format that other programs receive, and the reader shows that the format carries the values. I also leave the export interrupted by a kill out of this: its question is whether the file is whole, and comparing bytes already answers that without parsing a very large text. The program itself does not change, and each new expectation follows from its documented quoting, encoding and row order.

@@ -3,6 +3,8 @@
  * to a QIODevice or to a file, an old file kept whole when a write fails or the process is killed,
  * and the Copy and Export menu commands on a real ListView. PlainTable feeds fixed rows to
  * ListExport, and csvOf captures writeCsv into a buffer for comparison with expected bytes.
+ * csvLines reads such bytes back into values, which must be those the list holds: linesOf gives
+ * them for a ListTable, and shownLines for the ListView of the command tests.
  * exportCsv reports failures by throwing AppError. The command tests drive ToolCommands through
  * the ScriptedUi singleton, whose queued files and answers feed the dialogs and whose recorded
  * boxes, calls and busy state are checked afterwards.
@@ -80,6 +82,68 @@
     return buffer.data();
 }
 
+// Reads CSV back into its values, one list per line, the header line first. Only the form that the
+// export writes is taken: every value in double quotes, a quote inside doubled, commas between the
+// values and CR LF after every line. Anything else gives no lines at all, which no export does, as
+// it has at least its header line.
+std::vector<QStringList> csvLines(const QByteArray& csv)
+{
+    std::vector<QStringList> lines;
+    qsizetype at = 0;
+    const auto next = [&](char wanted) {
+        if (at == csv.size() || csv.at(at) != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    while (at < csv.size()) {
+        QStringList& values = lines.emplace_back();
+        // The line of a list without columns is its CR LF alone.
+        bool more = next('"');
+        while (more) {
+            QByteArray value;
+            for (;;) {
+                const qsizetype quote = csv.indexOf('"', at);
+                if (quote < 0)
+                    return {};
+                value += csv.sliced(at, quote - at);
+                at = quote + 1;
+                // A second quote right after makes it one of the value's own; else the value ends.
+                if (!next('"'))
+                    break;
+                value += '"';
+            }
+            values << text::fromCp1252(value);
+            more = next(',');
+            if (more && !next('"'))
+                return {};
+        }
+        if (!next('\r') || !next('\n'))
+            return {};
+    }
+    return lines;
+}
+
+// What csvLines must find in the CSV of `table`: the headers, then the taken rows (every row when
+// none are given), an unset cell as an empty text, each text as far as Windows-1252 can hold it.
+std::vector<QStringList> linesOf(const ListTable& table, const std::vector<int>& taken)
+{
+    const auto kept = [](const QString& value) { return text::fromCp1252(text::toCp1252(value)); };
+    std::vector<QStringList> lines(1);
+    for (int column = 0; column < table.columnCount(); ++column)
+        lines.back() << kept(table.header(column));
+    std::vector<QByteArrayView> cells(static_cast<size_t>(table.columnCount()));
+    const int count = taken.empty() ? table.rowCount() : int(taken.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = taken.empty() ? i : taken[size_t(i)];
+        table.rowsUtf8(&row, 1, cells.data());
+        QStringList& line = lines.emplace_back();
+        for (const QByteArrayView cell : cells)
+            line << kept(QString::fromUtf8(cell));
+    }
+    return lines;
+}
+
 // taken holds the selected row indices, empty meaning every row; clipboard and csv are the exact
 // expected outputs.
 struct TextCase
@@ -102,7 +166,9 @@
     const PlainTable table(c.headers, c.rows);
     const ListExport exporter(table, c.taken);
     EXPECT_EQ(exporter.clipboardText(), c.clipboard);
-    EXPECT_EQ(csvOf(exporter), c.csv);
+    const QByteArray csv = csvOf(exporter);
+    EXPECT_EQ(csv, c.csv);
+    EXPECT_EQ(csvLines(csv), linesOf(table, c.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +194,18 @@
                              {},
                              "Name\t\r\na\"b\r\nx,y\r\n",
                              "\"Name\"\r\n\"a\"\"b\"\r\n\"x,y\"\r\n"},
+                    TextCase{"QuotesAlone",
+                             {"Name"},
+                             {{"\""}, {"\"\""}},
+                             {},
+                             "Name\t\r\n\"\r\n\"\"\r\n",
+                             "\"Name\"\r\n\"\"\"\"\r\n\"\"\"\"\"\"\r\n"},
+                    TextCase{"ValuesThatLookLikeTheNextValueOrLine",
+                             {"Name", "Note"},
+                             {{"a\",\"b", "c\"\r\n\"d"}, {"", ","}},
+                             {},
+                             "Name\tNote\t\r\na\",\"b\tc\"\r\n\"d\r\n\t,\r\n",
+                             "\"Name\",\"Note\"\r\n\"a\"\",\"\"b\",\"c\"\"\r\n\"\"d\"\r\n\"\",\",\"\r\n"},
                     TextCase{"ControlCharactersAsTheyAre",
                              {"Name", "Note"},
                              {{"line\r\nbreak", "tab\there"}, {"a\"b", "\u00e9"}, {"\x7f", ""}},
@@ -149,6 +227,18 @@
                              "\"Name\"\r\n\"a??\"\"b\"\r\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The read-back checks are worth what their reader is: it takes the export's form and no near miss.
+TEST(CsvLines, TakesOnlyTheFormTheExportWrites)
+{
+    EXPECT_EQ(csvLines("\"a\"\"b\",\"\"\r\n\"\r\n\",\",\"\r\n"),
+              (std::vector<QStringList>{{"a\"b", ""}, {"\r\n", ","}}));
+    // Line ends missing or cut short, a comma without a value, values without quotes or without
+    // their end, and text between a value and its comma.
+    for (const char* other : {"\"a\"", "\"a\"\n", "\"a\"\r", "\"a\",\r\n", ",\"a\"\r\n", "a\r\n", "\"a\r\n",
+                              "\"a\"b\"\r\n", "\"a\" ,\"b\"\r\n"})
+        EXPECT_TRUE(csvLines(other).empty()) << other;
+}
+
 // The output has to be assembled from many pieces, so this checks that no piece is lost, repeated
 // or reordered.
 TEST(ListExportFile, ALargeListIsWrittenWholeAcrossThePiecesHandedToTheDevice)
@@ -168,7 +258,9 @@
         expected += "\"" + name.toLatin1().replace("\"", "\"\"") + "\",\"" + value.toLatin1() + "\"\r\n";
     }
     const PlainTable table({"Name", "Value"}, rows);
-    EXPECT_EQ(csvOf(ListExport(table, {})), expected);
+    const QByteArray csv = csvOf(ListExport(table, {}));
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(csvLines(csv), linesOf(table, {}));
 
     // Selected rows in the given order, across the pieces too.
     std::vector<int> taken;
@@ -180,7 +272,9 @@
         expectedTaken += "\"" + rows[size_t(row)][0].toLatin1().replace("\"", "\"\"") + "\",\"" +
                          rows[size_t(row)][1].toLatin1() + "\"\r\n";
     }
-    EXPECT_EQ(csvOf(ListExport(table, taken)), expectedTaken);
+    const QByteArray csvTaken = csvOf(ListExport(table, taken));
+    EXPECT_EQ(csvTaken, expectedTaken);
+    EXPECT_EQ(csvLines(csvTaken), linesOf(table, taken));
 
     // A device that refuses the first piece is told, whichever piece is made first.
     QBuffer readOnly;
@@ -210,7 +304,42 @@
         }
     }
     const PlainTable table({"Name"}, rows);
-    EXPECT_EQ(csvOf(ListExport(table, {})), expected);
+    const QByteArray csv = csvOf(ListExport(table, {}));
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(csvLines(csv), linesOf(table, {}));
+}
+
+// Quotes, commas and line ends are all that tells one value from the next, so values made of them, in
+// every order up to four characters long, must read back as they were.
+TEST(ListExportFile, ValuesMadeOfQuotesCommasAndLineEndsReadBack)
+{
+    // Each length is made from the one before it: 1, 5, 25, 125 and 625 texts.
+    QStringList values{QString()};
+    qsizetype first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const qsizetype end = values.size(); first < end; ++first) {
+            for (const char16_t mark : {u'"', u',', u'\r', u'\n', u'x'})
+                values << QString(values.at(first) + QChar(mark));
+        }
+    }
+    ASSERT_EQ(values.size(), 781);
+    // Every text stands once in each column, beside a different one.
+    std::vector<QStringList> rows;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        rows.push_back({values.at(i), values.at(values.size() - 1 - i)});
+    const PlainTable table({"Name", "Value"}, rows);
+    EXPECT_EQ(csvLines(csvOf(ListExport(table, {}))), linesOf(table, {}));
+
+    // The same from a file, with every second row from the last one up.
+    std::vector<int> taken;
+    for (int row = table.rowCount() - 1; row >= 0; row -= 2)
+        taken.push_back(row);
+    TestFolder folder;
+    const QString path = folder.path("list.csv");
+    ListExport(table, taken).exportCsv(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvLines(file.readAll()), linesOf(table, taken));
 }
 
 TEST(ListExportFile, AFailedExportLeavesWhatWasThere)
@@ -351,6 +480,23 @@
         }
     }
     ListView& list() { return *console.list; }
+    // What csvLines must find in an export of the list as it stands: the headers, then the selected
+    // rows, or every row when none is selected.
+    std::vector<QStringList> shownLines()
+    {
+        std::vector<QStringList> lines(1);
+        for (int column = 0; column < list().columnCount(); ++column)
+            lines.back() << list().columnText(column);
+        const bool selectedOnly = list().hasSelectedRows();
+        for (int row = 0; row < list().count(); ++row) {
+            if (selectedOnly && !list().isSelected(row))
+                continue;
+            QStringList& line = lines.emplace_back();
+            for (int column = 0; column < list().columnCount(); ++column)
+                line << list().subItem(row, column);
+        }
+        return lines;
+    }
     QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -394,6 +540,7 @@
     commands.mnuExport_Click();
     EXPECT_EQ(read(folder.path("list.csv")),
               "\"Computer Name\",\"Value\"\r\n\"PC1\",\"a\"\"b\"\r\n\"PC2\",\"\xe9\x80\"\r\n\"PC3\",\"x\"\r\n");
+    EXPECT_EQ(csvLines(read(folder.path("list.csv"))), shownLines());
     // The prompt text, then its clearing, then progress and completion, in that order.
     EXPECT_EQ(console.statusTexts,
               (QStringList{"Enter a export filename name ...", "", "Export in progress ...", "Export completed ..."}));
@@ -427,6 +574,7 @@
     ui.queueAnswer(Ui::Yes);
     commands.mnuExport_Click();
     EXPECT_EQ(read(existing), "\"Computer Name\",\"Value\"\r\n\"PC3\",\"x\"\r\n");
+    EXPECT_EQ(csvLines(read(existing)), shownLines());
 }
 
 // An export is the user's document: a new one gets what the umask leaves, a replaced one keeps its
@@ -453,6 +601,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
+// The file holds what the list shows, in the order it shows it, not in the order of adding.
+TEST_F(CopyAndExport, ASortedListReadsBackFromItsExportAsItIsShown)
+{
+    // A row whose value is never set, and one with the characters that CSV itself uses.
+    list().addItem(QString(), "PC4");
+    const int odd = list().addItem(QString(), "PC5, \"spare\"");
+    list().setSubItem(odd, 1, "\",\"\r\n");
+    list().sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(list().text(0), "PC5, \"spare\"");
+
+    ui.queueFile(folder.path("all.csv"));
+    commands.mnuExport_Click();
+    EXPECT_EQ(csvLines(read(folder.path("all.csv"))), shownLines());
+
+    // Selected rows go to a second file, so no overwrite prompt comes between.
+    list().setSelected(3, true);
+    list().setSelected(0, true);
+    ui.queueFile(folder.path("selected.csv"));
+    commands.mnuExport_Click();
+    EXPECT_EQ(csvLines(read(folder.path("selected.csv"))), shownLines());
+}
+
 TEST_F(CopyAndExport, ExportTellsNothingToExportCancelAndFailures)
 {
     // Cancelled: nothing written and the status panel empty.
